The desktop tests that open a report in a modal preview rely on that window being a preview. If another modal window opens instead, they record a failure or throw, but leave the window open. The button click never returns, and the test blocks until the time limit hides the cause. Such a test should fail promptly, name the unexpected window and carry on. These tests also leave the preview only through its exit handler, although Esc is a documented way out. Cover leaving the sales ranking preview with Esc, including opening the report again afterwards.

Six tests open a report in a modal preview with the same steps. They register a callback with test::whenModal, cast the window to PreviewWindow, read what they need from it, call cmdExit_Click, and then click the report button. The click returns only once the modal window has been left, so the callback is what ends the run.

The weak point is the cast. Five of the callbacks do a pointer cast followed by ASSERT_NE(preview, nullptr). A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. When the window is something else, the failure is recorded, the lambda returns early, and the cmdExit_Click at its end is never reached.

From then on nothing closes the window. As I know the helper, whenModal runs its action once and then stops polling, so no second attempt follows. The modal event loop waits for a user who does not exist, the click() never returns, and the process stays there until an outer time limit kills it. The recorded failure is then buried under a timeout.

The sixth callback, in RankingPreviewSavesItsPageAsHtml, casts to a reference instead. With the wrong window, that throws std::bad_cast out of a timer slot and through Qt's event loop, which Qt does not support. So the same mistake ends in two different ways, and neither gives a clean test failure.

A concrete case is cmdPrint opening the input box frmInputBox because a button was wired to the wrong report. Under the present lines, preview is nullptr, ASSERT_NE fails, the box stays open and the test hangs. Under the new lines, the failure says that the modal window is not a preview and names frmInputBox. The box is closed, click() can return, and the remaining checks run and fail on the empty lines.

I want one helper in this file, whenPreview, which takes an action on a PreviewWindow& and owns both ends of the visit: recognising the window and leaving it. The tests then say only what they read from the preview. Adding a modal.close() before each assertion would also work, but it would repeat the same recovery six times, and the next test copied from an old one could easily miss it.

The helper belongs here rather than beside whenModal, because the shared GUI helpers know nothing of PreviewWindow, and tests that drive other dialogs have no use for it. It builds on whenModal, so the polling, the deadline and the clean-up at the end of a test stay as they are.

For the wrong window I use ADD_FAILURE and an explicit return instead of a fatal assertion, since the close has to happen before the lambda ends. close() on a dialog hides it, which ends its exec(). The test continues after the click, and that is the wanted outcome: its own checks then report what is missing.

The second need is Esc. All six callbacks leave through cmdExit_Click, while the PreviewWindow header promises that 離開 and Esc both hide the window. Esc takes a different path, through key handling rather than that slot, so it can break while these tests still pass. Since the helper does the leaving, the way out fits well as a parameter: LeaveBy::Exit is the default, and LeaveBy::Escape sends a key click to the preview.

With Esc there is a new way to hang: if the key did nothing, the preview would stay open just as a wrong window does today. So after either way out, the helper checks isVisible(), records a failure if the preview is still there, and closes it. Reading the pointer after leaving is safe, because the window's exec() is still on the stack at that moment and any deferred deletion waits for the event loop.

The new test runs the sales ranking twice over 2023/11/01 to 2023/11/02, first leaving with Esc and then with the exit handler. That order matters: the second pass shows that a preview left with Esc can be opened and filled again. On both passes the last grid line should be "|合計|39|2,420", the total which the existing ranking test already expects for those dates.

After each pass the test checks that no modal window remains, that the form is enabled, that the override cursor is gone and that elaMsg reads "列印完成...". I clear elaMsg before each click, because otherwise the text from the first pass would satisfy the check on the second. The message also tells a finished run from a cancelled one: Esc on the parameter screen stops a running report, and the key pressed in the preview must not do that. A SCOPED_TRACE says which way out a failure belongs to.

The existing checks keep their meaning. The object name, the disabled screen, the pointer shape, the page texts, the row count, the comparison with PreviewWindow::shared() and the QPointer to the two-column preview are still evaluated while the preview is open. The only differences are that they use a reference where they used a pointer, and that the row count, already an int, is no longer cast to one. The non-null assertions move into the helper, which still fails the test when the cast fails and now also closes the window. Since the default way out is the same cmdExit_Click, the six tests leave their previews as before.

One limit remains on purpose. If an action itself throws, for instance because child finds no control of the given name, the exception still passes through the event loop as it does today. Catching it would be a separate decision about how the GUI helpers report missing controls, and it would affect dialogs that are not previews. The helper names std::function and std::move directly, so I include functional and utility here instead of relying on other headers for them.

@@ -16,12 +16,41 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zpx {
 namespace {
 
 using test::child;
+
+// The ways a user leaves a modal preview: 離開 or the Esc key.
+enum class LeaveBy { Exit, Escape };
+
+// Runs `act` on the modal preview that opens next (the caller then starts what opens
+// it) and leaves the preview. Another modal window, or a preview that stays open, fails
+// the test and is closed, so that the click which opened it returns.
+void whenPreview(std::function<void(PreviewWindow&)> act, LeaveBy leave = LeaveBy::Exit) {
+    test::whenModal([act = std::move(act), leave](QWidget& modal) {
+        auto* preview = dynamic_cast<PreviewWindow*>(&modal);
+        if (!preview) {
+            ADD_FAILURE() << "the modal window is not a preview: "
+                          << modal.objectName().toStdString();
+            modal.close();
+            return;
+        }
+        act(*preview);
+        if (leave == LeaveBy::Escape)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            preview->cmdExit_Click();
+        if (preview->isVisible()) {
+            ADD_FAILURE() << "the preview is still open after it was left";
+            preview->close();
+        }
+    });
+}
 
 // The parameter screen on the hand-made head office, with the reports on its buttons.
 class DesktopReports : public test::ReportScreenOfKind {
@@ -40,16 +69,13 @@
     QStringList firstPage;
     bool screenDisabled = false;
     Qt::CursorShape pointerInPreview = Qt::WaitCursor;
-    test::whenModal([&](QWidget& modal) {
-        auto* preview = dynamic_cast<PreviewWindow*>(&modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->objectName(), QStringLiteral("frmPrint"));
+    whenPreview([&](PreviewWindow& preview) {
+        EXPECT_EQ(preview.objectName(), QStringLiteral("frmPrint"));
         screenDisabled = !form->isEnabled();
         if (const QCursor* pointer = QApplication::overrideCursor())
             pointerInPreview = pointer->shape();
-        lines = test::lineGridTexts(preview->fgList);
-        firstPage = pageTexts(preview->vsp.page(1));
-        preview->cmdExit_Click();
+        lines = test::lineGridTexts(preview.fgList);
+        firstPage = pageTexts(preview.vsp.page(1));
     });
     child<QPushButton>(*form, "cmdPrint").click();
 
@@ -69,16 +95,36 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Esc leaves the modal preview as 離開 does: the run ends as finished, not cancelled,
+// the screen is enabled again, and the next press of the button opens the report anew.
+TEST_P(DesktopReports, EscapeLeavesTheRankingPreviewAsExitDoes) {
+    test::chooseDatesEveryCategoryAndStore(*form, "2023/11/01", "2023/11/02");
+    for (const LeaveBy leave : {LeaveBy::Escape, LeaveBy::Exit}) {
+        SCOPED_TRACE(leave == LeaveBy::Escape ? "left with Esc" : "left with cmdExit");
+        child<QLabel>(*form, "elaMsg").setText(QString());
+        QStringList lines;
+        whenPreview(
+            [&](PreviewWindow& preview) { lines = test::lineGridTexts(preview.fgList); }, leave);
+        child<QPushButton>(*form, "cmdPrint").click();
+
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("|合計|39|2,420"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(child<QLabel>(*form, "elaMsg").text(), QStringLiteral("列印完成..."));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // 存檔HTML in the modal ranking preview, pressed by its name: the page of the report
 // just shown, saved where the dialog answers.
 TEST_P(DesktopReports, RankingPreviewSavesItsPageAsHtml) {
     test::chooseDatesEveryCategoryAndStore(*form, "2023/11/01", "2023/11/02");
     const QString target = install.root() + QStringLiteral("/ranking.html");
-    test::whenModal([&](QWidget& modal) {
-        auto& preview = dynamic_cast<PreviewWindow&>(modal);
+    whenPreview([&](PreviewWindow& preview) {
         preview.setSaveDialog([&](QWidget*, const QString&, const QString&) { return target; });
         child<QPushButton>(preview, "cmdSaveHTML").click();
-        preview.cmdExit_Click();
     });
     child<QPushButton>(*form, "cmdPrint").click();
 
@@ -119,12 +165,7 @@
     };
     for (const auto& c : cases) {
         QStringList lines;
-        test::whenModal([&](QWidget& modal) {
-            auto* preview = dynamic_cast<PreviewWindow*>(&modal);
-            ASSERT_NE(preview, nullptr);
-            lines = test::lineGridTexts(preview->fgList);
-            preview->cmdExit_Click();
-        });
+        whenPreview([&](PreviewWindow& preview) { lines = test::lineGridTexts(preview.fgList); });
         child<QPushButton>(*form, c.button).click();
         ASSERT_FALSE(lines.isEmpty()) << c.button;
         EXPECT_EQ(lines.first(), QString::fromUtf8(c.title)) << c.button;
@@ -153,12 +194,7 @@
         Run r;
         const int pausesBefore = ui.pauses;
         const int beepsBefore = ui.beeps;
-        test::whenModal([&](QWidget& modal) {
-            auto* preview = dynamic_cast<PreviewWindow*>(&modal);
-            ASSERT_NE(preview, nullptr);
-            r.rows = static_cast<int>(preview->fgList.Rows());
-            preview->cmdExit_Click();
-        });
+        whenPreview([&](PreviewWindow& preview) { r.rows = preview.fgList.Rows(); });
         child<QPushButton>(*form, button).click();
         r.pauses = ui.pauses - pausesBefore;
         r.beeps = ui.beeps - beepsBefore;
@@ -283,12 +319,9 @@
 
     QStringList lines;
     bool shared = true;
-    test::whenModal([&](QWidget& modal) {
-        auto* preview = dynamic_cast<PreviewWindow*>(&modal);
-        ASSERT_NE(preview, nullptr);
-        shared = preview == &PreviewWindow::shared();
-        lines = test::lineGridTexts(preview->fgList);
-        preview->cmdExit_Click();
+    whenPreview([&](PreviewWindow& preview) {
+        shared = &preview == &PreviewWindow::shared();
+        lines = test::lineGridTexts(preview.fgList);
     });
     child<QPushButton>(*form, "cmdPrintPO_OrderI").click();
     EXPECT_FALSE(shared);
@@ -402,15 +435,12 @@
     QStringList lines;
     bool screenDisabled = false;
     QPointer<PreviewWindow> shown;
-    test::whenModal([&](QWidget& modal) {
-        auto* preview = dynamic_cast<PreviewWindow*>(&modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->objectName(), QStringLiteral("frmVSPBlank"));
-        EXPECT_NE(preview, &PreviewWindow::shared());
-        shown = preview;
+    whenPreview([&](PreviewWindow& preview) {
+        EXPECT_EQ(preview.objectName(), QStringLiteral("frmVSPBlank"));
+        EXPECT_NE(&preview, &PreviewWindow::shared());
+        shown = &preview;
         screenDisabled = !form->isEnabled();
-        lines = test::lineGridTexts(preview->fgList);
-        preview->cmdExit_Click();
+        lines = test::lineGridTexts(preview.fgList);
     });
     child<QPushButton>(*form, "cmdTypeRpt_2Col").click();
     ASSERT_FALSE(lines.isEmpty());
